Simplify how the identity check fits a dot's local map. Today `predictFromNeighbours` rebuilds the same neighbour row for the fit and again for the miss, on every refit. It also carries a separate set of flags that both loops must consult to skip neighbours already left out. The distance between two display positions is written out separately in three places, although the spacing and the misses have to be measured alike. Have each of these worked out in one place, so the fit is easier to follow and safer to change. Spacing, limit, misses and flags must stay exactly as they are.

`predictFromNeighbours` fits a map from camera offsets to display positions, finds the neighbour that misses its own fit most, leaves it out and fits again. The method is sound, but the bookkeeping around it obscures it. The facts about one neighbour are spread over four things: the index in `neighbours`, the `camera` and `display` vectors, the `used` flags and the `rowOf` lambda. Both loops have to put them together again on every pass.

The clearest duplication is the row. `rowOf` depends only on the neighbour's camera position, `origin` and `scale`, and none of these changes once the `while` loop starts. Even so, the accumulation loop calls it for each used neighbour, and the loop that looks for the worst miss calls it again for the same ones. With 12 neighbours, two of which are dropped, the passes see 12, 11 and 10 neighbours, which makes 24 + 22 + 20 = 66 calls for 12 distinct rows. The cost is small, but a reader has to check that the two calls really agree.

The offset from the dot is also computed twice. The loop that finds `scale` takes `camera[...] - origin`, and `rowOf` subtracts the same coordinates again before it divides by `scale`. The subtraction belongs to the neighbour just as the row does, so I want to keep its result with the neighbour.

My solution is a small `FitSample` record that holds the offset, the display position and the row. The first loop fills the offset and the display position while it finds `scale`. Once `scale` is known to be positive, a second loop fills the rows. From then on the fit reads only `samples` and has no need for `neighbours`, `camera` or `display`. The fixed capacity of `kIdentityNeighbours` matches the `neighbours` array that the function receives, so no heap allocation is needed.

Two loops are necessary here, because a row needs the final `scale` and that is known only after every offset has been seen. For example, if the largest coordinate offset is 30 pixels, a neighbour at (30, -15) has u = 1 and v = -0.5, and its row is (1, 1, -0.5, 1, -0.5, 0.25). The present code gets the same row from the same subtraction, division and products, and the new code merely keeps it.

The second piece of bookkeeping is `used`. The flags and `active` both describe which neighbours remain, and both loops run to `count` and skip the cleared entries. If the remaining samples always fill the first `active` places, `active` alone says everything and the loops simply run to `active`. Dropping a neighbour then means closing the gap it leaves.

How the gap is closed matters. Copying the last sample over the dropped one would be shorter, but it would change the order in which `normal`, `rhsX` and `rhsY` are summed. Floating-point addition is not associative, so the last digits of a prediction could change. I therefore shift the later samples down with `std::move` over a range, which keeps them in order. If the worst of 12 samples is at index 4, those at 5 to 11 move to 4 to 10 and `active` becomes 11. The next pass sums the same neighbours in the same order as the flags give today.

The order also decides which neighbour is picked as the worst. The test `!(miss <= worstMiss)` keeps the first of two equal misses, and once a miss is not a number, each later neighbour also passes the test. Since the samples keep their relative order, both cases select the same neighbour as they do now. If the worst sample is the last one, the range to move is empty and only `active` goes down, which is correct.

The boundaries need a look as well. With fewer than `kIdentityMinNeighbours` neighbours, the rows are now built before the `while` condition rejects the dot. That is a little unneeded arithmetic, and the function still returns false. With no neighbours at all, or with all of them exactly on the dot, `scale` stays 0 and the function returns before any row is built, so nothing is divided by zero. The `FitSample` array lives on the stack, where the compiler gives the Eigen member its proper alignment.

The third duplication is the distance. `typicalSpacing` takes a `std::hypot` between two display positions, the search for the worst neighbour takes one between the fitted and the real position, and `CheckDotIdentities` takes one between `predicted` and the dot's own position. These figures belong together, since the limit is a fraction of the spacing and the misses are compared with it. A `displayDistance` function states the measure once. For a prediction of (103, 204) and a dot at (100, 200), both forms compute the hypotenuse of 3 and 4, which is 5. The squared distances between camera points in the grid search are a different quantity, so I leave them alone.

I considered precomputing the rows and keeping `used`. That would remove the repeated row but leave two records of the same state and the skip in both loops. I also considered putting the rows in one Eigen matrix and forming the normal equations as a matrix product. That reads compactly, but Eigen may sum such a product in another order, and then I could not promise identical misses. The explicit loop over samples keeps the arithmetic as it is, so it is the safer choice for a change that must not alter results.

Callers use only `CheckDotIdentities` and the functions that drop dots, and their declarations stay the same. The existing identity tests should therefore pass without changes. The case most worth pinning down is a dot with two wrong neighbours among its 12, because it goes through two drops and then a refit with ten. A useful test would compare its miss and flag with the present values, with one of the wrong neighbours being the farthest, so that the empty move is covered too.

@@ -33,6 +33,17 @@
 constexpr int32_t kQuadraticNeighbours = 10;
 using Matrix6 = Eigen::Matrix<double, 6, 6>;
 using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// One neighbour as the fit of a dot's local map takes it.
+struct FitSample {
+  cv::Point2d offset;   // camera pixels, from the dot being judged
+  cv::Point2d display;  // its display position
+  Vector6 row;          // its terms in the local map, from the scaled offset
+};
+
+// The distance between two display positions; the spacing and the misses
+// compared with its fraction are both measured by it.
+double displayDistance(const cv::Point2d& a, const cv::Point2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Camera points bucketed on a uniform grid, for nearest-neighbour queries.
 class PointGrid {
@@ -144,29 +155,31 @@
 bool predictFromNeighbours(const std::vector<cv::Point2d>& display, const std::vector<cv::Point2d>& camera,
                            size_t self, const std::array<int32_t, kIdentityNeighbours>& neighbours, int32_t count,
                            double limit, cv::Point2d& predicted) {
-  std::array<uint8_t, kIdentityNeighbours> used;
-  used.fill(1);
+  // The first `active` samples are the neighbours still in the fit, in the order of neighbours.
+  std::array<FitSample, kIdentityNeighbours> samples;
   int32_t active = count;
-  const cv::Point2d origin = camera[self];
   // Offsets scaled to about 1 so that the normal equations stay well
   // conditioned.
   double scale = 0.0;
   // scale is the largest coordinate offset of any neighbour from the dot; when every neighbour
   // sits on the dot it is zero and no prediction is made.
   for (int32_t k = 0; k < count; ++k) {
-    const cv::Point2d d = camera[size_t(neighbours[size_t(k)])] - origin;
-    scale = std::max(scale, std::max(std::abs(d.x), std::abs(d.y)));
+    const size_t j = size_t(neighbours[size_t(k)]);
+    FitSample& sample = samples[size_t(k)];
+    sample.offset = camera[j] - camera[self];
+    sample.display = display[j];
+    scale = std::max(scale, std::max(std::abs(sample.offset.x), std::abs(sample.offset.y)));
   }
   if (!(scale > 0.0)) return false;
-  auto rowOf = [&](size_t j) {
-    const double u = (camera[j].x - origin.x) / scale;
-    const double v = (camera[j].y - origin.y) / scale;
-    Vector6 row;
+  // The rows depend only on the offsets and the scale, so they serve every refit.
+  for (int32_t k = 0; k < count; ++k) {
+    FitSample& sample = samples[size_t(k)];
+    const double u = sample.offset.x / scale;
+    const double v = sample.offset.y / scale;
     // At the dot itself u = v = 0, so its row is (1, 0, 0, 0, 0, 0) and the prediction is the
     // constant term of each map.
-    row << 1.0, u, v, u * u, u * v, v * v;
-    return row;
-  };
+    sample.row << 1.0, u, v, u * u, u * v, v * v;
+  }
   while (active >= kIdentityMinNeighbours) {
     // Least squares display = quadratic in (camera - origin), through the
     // normal equations; the terms beyond affine only with enough neighbours.
@@ -174,13 +187,11 @@
     Matrix6 normal = Matrix6::Zero();
     Vector6 rhsX = Vector6::Zero();
     Vector6 rhsY = Vector6::Zero();
-    for (int32_t k = 0; k < count; ++k) {
-      if (!used[size_t(k)]) continue;
-      const size_t j = size_t(neighbours[size_t(k)]);
-      const Vector6 row = rowOf(j);
-      normal += row * row.transpose();
-      rhsX += row * display[j].x;
-      rhsY += row * display[j].y;
+    for (int32_t k = 0; k < active; ++k) {
+      const FitSample& sample = samples[size_t(k)];
+      normal += sample.row * sample.row.transpose();
+      rhsX += sample.row * sample.display.x;
+      rhsY += sample.row * sample.display.y;
     }
     // With affine terms only, the quadratic block becomes a decoupled identity with zero
     // right-hand sides, so the 6x6 solve yields the affine fit and zero quadratic coefficients.
@@ -201,11 +212,10 @@
     // Only a miss above limit can be the worst; a miss that is not a number fails the negated test
     // and is taken as worst too.
     double worstMiss = limit;
-    for (int32_t k = 0; k < count; ++k) {
-      if (!used[size_t(k)]) continue;
-      const Vector6 row = rowOf(size_t(neighbours[size_t(k)]));
-      const size_t j = size_t(neighbours[size_t(k)]);
-      const double miss = std::hypot(row.dot(mapX) - display[j].x, row.dot(mapY) - display[j].y);
+    for (int32_t k = 0; k < active; ++k) {
+      const FitSample& sample = samples[size_t(k)];
+      const cv::Point2d fitted(sample.row.dot(mapX), sample.row.dot(mapY));
+      const double miss = displayDistance(fitted, sample.display);
       if (!(miss <= worstMiss)) {
         worstMiss = miss;
         worst = k;
@@ -219,7 +229,9 @@
     }
     // Refitting goes on until every remaining neighbour agrees or fewer than
     // kIdentityMinNeighbours remain; the dot is then left unjudged.
-    used[size_t(worst)] = 0;
+    // The later samples close the gap without changing their order, which the sums and the choice
+    // of the worst neighbour depend on.
+    std::move(samples.begin() + worst + 1, samples.begin() + active, samples.begin() + worst);
     --active;
   }
   return false;
@@ -235,8 +247,7 @@
   std::array<int32_t, kIdentityNeighbours> nearest;
   for (size_t j = 0; j < display.size(); ++j) {
     if (grid.nearest(j, none, 1, nearest) == 1) {
-      const cv::Point2d d = display[size_t(nearest[0])] - display[j];
-      spacings.push_back(std::hypot(d.x, d.y));
+      spacings.push_back(displayDistance(display[size_t(nearest[0])], display[j]));
     }
   }
   if (spacings.empty()) return 0.0;
@@ -279,7 +290,7 @@
         const int32_t count = grid.nearest(j, excluded, kIdentityNeighbours, nearest);
         cv::Point2d predicted;
         if (!predictFromNeighbours(display, cameraPoints, j, nearest, count, check.limit, predicted)) continue;
-        check.misses[j] = std::hypot(predicted.x - display[j].x, predicted.y - display[j].y);
+        check.misses[j] = displayDistance(predicted, display[j]);
         // Written so that a miss that is not a number flags the dot.
         flagged[j] = !(check.misses[j] <= check.limit);
       }
